Quit on an IPCSocketChannel should end promptly whenever the serving thread is waiting for a peer. Today a peer that is accepted just after Quit has looked for a connection is still put into service, so Quit can wait on that peer. A wake-up can also be lost before a retry pause, which then runs to its end. Quit also wakes the thread by connecting to the channel itself first, which the connection handler sees as a peer. Quit should refuse late connections and report no false ones. Retry pauses should begin short again after a change or a successful wait.

Quit clears mRun, calls StopServing, and then sleeps in a loop for as long as mRunning is true. Everything therefore depends on the serving thread noticing mRun soon, wherever it happens to be. While the thread waits for a peer there are three situations in which it notices late, or notices only after doing something it should not do.

The first is a race around mConnSocket. StopServing looks for a connection once, and if there is none it moves on to waking the thread. TryToAccept calls Accept and then stores the result in mConnSocket under mConnLock without looking at mRun. If a peer is accepted just after StopServing has looked, the connection is stored, the loop in AcceptConnection ends, and the channel is set to connected. Nothing in Quit's waiting loop shuts that connection down. How long this lasts depends on the code that serves the connection, but it probably sits in a read until the peer sends something or leaves.

The second is a lost wake-up. TryToAccept calls DrainEvent right after WaitForInputOr, and the next look at mRun comes only in the loop condition of AcceptConnection. Suppose a pending connection wakes the thread, Quit raises the event at that moment, DrainEvent consumes it, and Accept then returns null. TryToAccept returns false, and WaitForEvents starts a pause on an event that is no longer raised.

With numbers, if that is the third failure in a row, pause is 800, so the thread sleeps 800 milliseconds with mRun already false. From the fifth failure on, pause is 2000 and Quit takes about two seconds. The public header promises that Quit returns within a second unless a handler is running, so this breaks a documented bound. Under the new order the event is still raised when the pause begins, WaitForEvents returns at once, and the loop then finds mRun false.

The third is the order in StopServing. It calls ConnectToItself first and RaiseEvent second. In the ordinary idle case the thread accepts the channel's own connection, stores it in mConnSocket and calls SetConnected(true). The connection handler is documented to run whenever IsConnected changes, so a host is told about a peer that does not exist, just because it called Quit. If the thread is in a pause instead, a successful connection does not wake it, and ConnectToItself waits up to kWakeWait, 500 milliseconds, before the event that would have helped is raised.

For the lost wake-up I use the usual rule for an event counter: consume it first, then look at the state. AcceptConnection calls DrainEvent at the top of each round, before it reads mRun and before TryToAccept looks at the sockets, and TryToAccept no longer drains. If the drain consumes the event of a Quit, mRun was cleared before that event was raised, so the test that follows sees it. If the event is raised after the drain, it ends either the wait for input or the pause. Testing mRun once more before the pause would cover Quit, but a Bind or Open whose event was consumed would still have to wait the pause out.

For the race I put the decision where the two threads already meet, under mConnLock. Quit clears mRun before StopServing takes that lock. If TryToAccept takes the lock first, StopServing finds the connection. If TryToAccept takes it second, mRun is already false, and it deletes the accepted socket instead of storing it. The alternative is to let Quit's loop look for a connection again every 10 milliseconds. That would also end the wait, but the channel would still report the connection to the handler first.

TryToAccept returns true in the refusing case, because true means that no pause is needed before the next attempt. The loop goes round once more, finds mRun false and leaves with mConnSocket null. SetConnected then gets false, which it already was, so the handler is not called. The code after AcceptConnection has to cope with a null mConnSocket, but a thread woken by the event alone already leaves that way today. Deleting the socket is enough to close it, since the destructor of IPCSocket closes it, and deleting null is harmless when Accept failed.

StopServing now raises the event first and waits up to 200 milliseconds for mRunning to become false. Only if the thread is still running does it call ConnectToItself. I keep that connection as a second means rather than dropping it, because it does no harm once TryToAccept refuses it. The limits add up to 200 for the event, 200 for the connect and 500 for the wait after it, so 900 milliseconds, still under the documented second. The loop in ConnectToItself and the new wait have the same shape, so both use one helper that polls the flag every kPoll milliseconds.

StopServing returns whether a connection to the channel's own endpoint was made. When the event is enough, it returns false, which is correct because there is no such connection to clean up afterwards. When the fallback is used, the result of ConnectToItself passes through as before.

The pauses have a weakness of the same origin. The variable pause only grows for as long as AcceptConnection runs. An address that is busy at the start gives 200, 400, 800, 1600 and then 2000. If the socket listens at last, waits a long time for a peer and is then opened anew on a busy address, the first pause is 2000, although nothing has failed recently. The same happens when somebody changes the socket in the middle of a pause: the thread wakes and tries again, but a further failure costs twice as much as the last one.

I move this into a small local class, RetryPause, which holds the length of the next pause. It doubles when a pause runs out and goes back to kShortestPause when the event ended the pause or when TryToAccept returned true. In the example above, the reopened socket is tried again after 200 milliseconds. Failures in a row with no event in between keep the present sequence exactly, so an address that stays busy is not tried more often than today. An error from WaitForEvents counts as a pause that ran out, which is also how it is treated now.

None of this needs a new member. The class and the helper stay in the unnamed namespace, and the helper takes mRunning by reference, because it cannot reach the channel's private state by itself. The source now names std::atomic, so it includes that header directly. The comment at the top of the source should state the drain-before-look rule, since someone who later adds a drain after a wait would bring the lost wake-up back without any visible sign.

A test should start a channel with a connection handler and no peer, call Quit, and check that the handler was not called and that Quit took well under a second. A second one should have a peer connect and stay silent while Start and Quit alternate many times, with a time limit on each Quit, since the race only shows up by chance. A third can occupy the receive address, let a few pauses pass, free it and call Bind, and then check that a peer is served soon afterwards.

@@ -3,11 +3,14 @@
 //
 // While it waits, only it, Open, Close and Bind use the receive socket, one at a time under
 // mRecvLock. Nobody waits with that lock held: the thread polls the socket together with an event,
-// and whoever changes something raises the event, upon which the thread looks anew.
+// and whoever changes something raises the event, upon which the thread looks anew. It takes the
+// event back before it looks, never between a look and the next wait: a change that it has not seen
+// thus always ends that wait.
 #include <poll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,13 +24,46 @@
 #include "util/os_linux/Thread.h"
 
 namespace {
+// What a Quit waits for at most while no connection is served; together less than a second.
+constexpr int kEventWait = 200;    // milliseconds for the thread to end by the event
 constexpr int kWakeTimeout = 200;  // milliseconds for the connection that wakes the thread
 constexpr int kWakeWait = 500;     // milliseconds for the thread to end by it
 constexpr int kPoll = 10;          // milliseconds
 
-// Milliseconds between attempts to listen or accept: each pause is twice the one before.
+// Milliseconds between attempts to listen or accept.
 constexpr int kShortestPause = 200;
 constexpr int kLongestPause = 2000;
+
+// The pauses between attempts that fail in a row: each is twice the one before, up to the longest.
+class RetryPause
+{
+public:
+    // Waits until the pause is over or the event is raised; the event stays raised. Whoever raised
+    // it may have mended what made the attempts fail, so the pauses then begin anew.
+    void Wait(int event)
+    {
+        if (WaitForEvents(event, POLLIN, mNext) > 0) {
+            Restart();
+        } else {
+            mNext = std::min(2 * mNext, kLongestPause);
+        }
+    }
+
+    // After an attempt that did not fail.
+    void Restart() { mNext = kShortestPause; }
+
+private:
+    int mNext = kShortestPause;  // milliseconds
+};
+
+// Waits until the flag of the serving loop is false, at most the milliseconds. Whether it is.
+bool WaitForEnd(const std::atomic<bool>& running, int milliseconds)
+{
+    for (int waited = 0; running && waited < milliseconds; waited += kPoll) {
+        MSleep(kPoll);
+    }
+    return !running;
+}
 }  // namespace
 
 void IPCSocketChannel::Start()
@@ -81,6 +117,7 @@
     if (!mRunning) {
         return;
     }
+    // First: StopServing looks for a connection once, and TryToAccept refuses one that comes later.
     mRun = false;
     const bool connected = StopServing();
     while (mRunning) {
@@ -105,9 +142,13 @@
             return false;
         }
     }
-    const bool connected = ConnectToItself();
-    RaiseEvent();  // needs no address
-    return connected;
+    // The event needs no address, and ends the wait for a connection as well as a pause between
+    // attempts. The connection is for a thread that did not end by it.
+    RaiseEvent();
+    if (WaitForEnd(mRunning, kEventWait)) {
+        return false;
+    }
+    return ConnectToItself();
 }
 
 // Connects to the channel's own receive endpoint, if that is its own, and gives the serving thread
@@ -125,8 +166,8 @@
     if (copy->Open() >= 0) {
         copy->mStream->SetConnectDeadline(StreamSocket::DeadlineAfter(kWakeTimeout));
         connected = copy->Connect() == 0;
-        for (int waited = 0; connected && mRunning && waited < kWakeWait; waited += kPoll) {
-            MSleep(kPoll);
+        if (connected) {
+            WaitForEnd(mRunning, kWakeWait);
         }
         copy->Close();
     }
@@ -232,12 +273,18 @@
 
 void IPCSocketChannel::AcceptConnection()
 {
-    int pause = kShortestPause;
-    while (mRun && mConnSocket == nullptr) {
-        if (!TryToAccept()) {
-            WaitForEvents(mEvent, POLLIN, pause);
-            DrainEvent();
-            pause = std::min(2 * pause, kLongestPause);
+    RetryPause pause;
+    while (mConnSocket == nullptr) {
+        // Before the looks at mRun and at the receive socket: what changes after them raises the
+        // event again, which ends the wait in TryToAccept and the pause.
+        DrainEvent();
+        if (!mRun) {
+            break;
+        }
+        if (TryToAccept()) {
+            pause.Restart();
+        } else {
+            pause.Wait(mEvent);
         }
     }
     SetConnected(mConnSocket != nullptr);
@@ -251,8 +298,7 @@
         return false;
     }
     TAVI_INFO("Waiting For Connection");
-    mRecvSocket->mStream->WaitForInputOr(mEvent);
-    DrainEvent();
+    mRecvSocket->mStream->WaitForInputOr(mEvent);  // the event stays raised for AcceptConnection
     const StaticLockHold hold(mRecvLock);
     // The socket may be another one by now, or none.
     const int ready = mListening ? mRecvSocket->Select(0) : 0;
@@ -263,6 +309,12 @@
     // the pointer, and others, with the lock, do no more than shut the socket down.
     IPCSocket* const accepted = mRecvSocket->Accept();
     const StaticLockHold connection(mConnLock);
+    if (!mRun) {
+        // A Quit may have looked for a connection already and would not shut this one down. It is
+        // a late peer's or the channel's own, and neither is to be served or reported.
+        delete accepted;
+        return true;
+    }
     mConnSocket = accepted;
     return accepted != nullptr;
 }
